The hover fade tests mostly follow a fade toward the hovered state and leave the less tidy pointer movements open. Extend them to cover a fade out from a partial level, the last millisecond before the 150 ms end, a repeated hover request while a fade is running, a second reversal, and leaving the banner with animations off, both at rest and in the middle of a fade. A retarget after a finished fade should also be checked for what it starts. Mistakes in these cases would show as flicker or a jumping level. Keep the existing checks.

The tests I have describe the fade well when the pointer enters the banner and stays there. The level table rises from 0 at tick 1000 to 1 at tick 1150, with 0.5 at tick 1075. A real pointer also leaves early, comes back, or sends the same hover state twice, and the present checks touch those situations only lightly. `HoverLevelAt` and `RetargetHover` are plain arithmetic over tick counts, so I can pin each situation with fixed ticks and no window or timer.

The first gap is the end of the fade. The table jumps from tick 1120, where the fade is unfinished at 0.896, to tick 1150, where it is finished at 1. A fade that reports `finished` at 1140 passes today. A row at tick 1149 closes that gap. There t is 149/150, so t * t * (3 - 2t) is about 0.999867, and `finished` must still be false. With the tolerance of 1e-5, that level is clearly distinct from 1, so a premature snap to the target fails on the level as well as on the flag.

The second gap is the falling direction. I want a fade that starts at 0.5 and heads for 0, because that is what a pointer leaving half way produces. With the target at 0 the formula reduces to from * (1 - t * t * (3 - 2t)). At tick 1030 this gives 0.5 * 0.896, which is 0.448, and at tick 1120 it gives 0.5 * 0.104, which is 0.052. These two points are off the middle, so they check the shape of the curve going down. At tick 1149 the fade is unfinished, and at 1150 it is finished with a level of 0.

Third, the same-target test starts from a fresh `HoverFade` and asks for no hover at tick 500. In that state both `hoverTarget` and `hoverLevel` are 0, so the test cannot tell which of them is compared with the request. Once a fade toward 1 has started at 10000, `hoverTarget` is 1 while `hoverLevel` is still 0. A second hover request at 10075 must return `HoverStart::Unchanged` and leave `hoverStartTick` at 10000. A comparison against `hoverLevel` would pass that test today and restart the fade on each repeated request. With the new case it would fail on the returned start and on the tick.

Fourth, the reversal test turns round exactly half way. That makes 0.5 an awkward value, because a level and its mirror image, 1 minus the level, are equal there. The test already computes that the second fade stands at 0.25 at tick 10150, so that is a natural moment to turn again. The third fade must then start from 0.25, not 0.75. Another 75 ms later, at tick 10225, it must stand at 0.25 + 0.75 * 0.5, which is 0.625. `fadeTimerStopped` must be false, since the second fade began at 10075 and has run only 75 ms.

Fifth, the test without animations only enters. It expects `HoverStart::Jump` and a `hoverLevel` of 1, which code that always writes 1 on a jump would satisfy. Leaving again at 10075 has to jump to 0 and set `hoverTarget` to 0. I also want the case where the setting changes while an animated fade is under way: the fade starts at 10000 with animations on, and the retarget at 10075 has them off. The level there is 0.5, so the check on `hoverLevel` separates landing on the target from stopping at the level already reached.

For that jump I do not assert `hoverFrom`, `hoverStartTick` or `fadeTimerStopped`. The header says that `fadeTimerStopped` tells whether the fade in progress had already ended, but I have no established expectation for the other two after a jump, and a caller that jumps probably has little use for them. Pinning them would turn an implementation detail into a contract. Similarly, the repeated-hover case checks the start level and start tick, and does not dictate whether `hoverLevel` is refreshed along the way.

Sixth, the finished-fade test retargets at 10200, 50 ms past the end, and looks at `fadeTimerStopped` and `hoverFrom`. It should also say that the reverse fade is animated, heads for 0 and starts at 10200, because a stopped old timer says nothing about the new fade. I pair it with a boundary case. A retarget at 10149 must report false and start from about 0.999867, while one at 10150 must report true and start from 1. This ties the timer answer to the same end that the level table uses.

I considered turning everything into one large table of ticks and expected fields. The retarget cases are sequences in which each call depends on the previous one, so a table would hide the story behind columns. Separate short tests also name the broken behaviour when they fail. I keep the numbers written out and do not derive them from `kHoverFadeMilliseconds`, because otherwise a changed duration could move the expectations along with the code.

Floating-point comparison needs a little care. Intermediate levels use `EXPECT_NEAR` with 1e-5, as the neighbouring checks do, while the stored rest levels 0 and 1 after a jump or a finished fade use `EXPECT_EQ`, in line with the present checks on `hoverLevel` and `hoverFrom`. The expectations follow from the fade formula and the header's description of the results, so the fade code itself should need no change. The header already declares what the cases call, so the includes stay as they are.

@@ -26,6 +26,7 @@
         {1000, 0.0f, false},   {1075, 0.5f, false}, // t = 0.5
         {1030, 0.104f, false},                      // t = 0.2: 0.04 * 2.6
         {1120, 0.896f, false},                      // t = 0.8
+        {1149, 0.999867f, false},                   // t = 149/150, the last tick before the end
         {1150, 1.0f, true},    {5000, 1.0f, true},
     };
     for (const Case& c : cases) {
@@ -36,12 +37,39 @@
     }
 }
 
+TEST(HoverLevelAt, FadesOutFromAPartialLevel) {
+    HoverFade fade;
+    fade.hoverFrom = 0.5f;
+    fade.hoverTarget = 0.0f;
+    fade.hoverStartTick = 1000;
+    // With the target at 0 the level is from * (1 - t * t * (3 - 2t)).
+    EXPECT_NEAR(HoverLevelAt(fade, 1000).level, 0.5f, 1e-5);
+    EXPECT_NEAR(HoverLevelAt(fade, 1030).level, 0.448f, 1e-5); // t = 0.2: 0.5 * 0.896
+    EXPECT_NEAR(HoverLevelAt(fade, 1120).level, 0.052f, 1e-5); // t = 0.8: 0.5 * 0.104
+    EXPECT_FALSE(HoverLevelAt(fade, 1149).finished);
+    const HoverStep end = HoverLevelAt(fade, 1150);
+    EXPECT_NEAR(end.level, 0.0f, 1e-5);
+    EXPECT_TRUE(end.finished);
+}
+
 TEST(RetargetHover, SameTargetChangesNothing) {
     HoverFade fade;
     const HoverRetarget result = RetargetHover(fade, false, 500, true);
     EXPECT_EQ(result.start, HoverStart::Unchanged);
     // The default target is 0, so asking for no hover changes nothing and the start tick stays 0.
     EXPECT_EQ(fade.hoverStartTick, 0u);
+}
+
+TEST(RetargetHover, ARepeatedHoverDoesNotRestartTheRunningFade) {
+    HoverFade fade;
+    ASSERT_EQ(RetargetHover(fade, true, 10000, true).start, HoverStart::Animate);
+    // The level is still on its way to 1, but the target is already 1.
+    const HoverRetarget again = RetargetHover(fade, true, 10075, true);
+    EXPECT_EQ(again.start, HoverStart::Unchanged);
+    EXPECT_FALSE(again.fadeTimerStopped);
+    EXPECT_EQ(fade.hoverFrom, 0.0f);
+    EXPECT_EQ(fade.hoverStartTick, 10000u);
+    EXPECT_TRUE(HoverLevelAt(fade, 10150).finished);
 }
 
 TEST(RetargetHover, ReversingHalfWayContinuesFromWhereItStands) {
@@ -58,6 +86,13 @@
     EXPECT_EQ(fade.hoverStartTick, 10075u);
     // The new fade runs from 0.5 to 0; 75 ms in, t is 0.5 and the level is 0.25.
     EXPECT_NEAR(HoverLevelAt(fade, 10150).level, 0.25f, 1e-5);
+    // Turning again at that moment starts a third fade, from 0.25 to 1.
+    const HoverRetarget again = RetargetHover(fade, true, 10150, true);
+    EXPECT_EQ(again.start, HoverStart::Animate);
+    EXPECT_FALSE(again.fadeTimerStopped);
+    EXPECT_NEAR(fade.hoverFrom, 0.25f, 1e-5);
+    // 75 ms in, the level is 0.25 + 0.75 * 0.5.
+    EXPECT_NEAR(HoverLevelAt(fade, 10225).level, 0.625f, 1e-5);
 }
 
 TEST(RetargetHover, WithoutAnimationsJumpsToTheTarget) {
@@ -65,6 +100,19 @@
     const HoverRetarget result = RetargetHover(fade, true, 10000, false);
     EXPECT_EQ(result.start, HoverStart::Jump);
     EXPECT_EQ(fade.hoverLevel, 1.0f);
+    EXPECT_EQ(fade.hoverTarget, 1.0f);
+    EXPECT_EQ(RetargetHover(fade, false, 10075, false).start, HoverStart::Jump);
+    EXPECT_EQ(fade.hoverLevel, 0.0f);
+    EXPECT_EQ(fade.hoverTarget, 0.0f);
+}
+
+TEST(RetargetHover, AnimationsTurnedOffMidFadeJumpToTheTarget) {
+    HoverFade fade;
+    ASSERT_EQ(RetargetHover(fade, true, 10000, true).start, HoverStart::Animate);
+    // The running fade stands at 0.5 here; the jump must not stop at that level.
+    EXPECT_EQ(RetargetHover(fade, false, 10075, false).start, HoverStart::Jump);
+    EXPECT_EQ(fade.hoverLevel, 0.0f);
+    EXPECT_EQ(fade.hoverTarget, 0.0f);
 }
 
 TEST(RetargetHover, AFinishedFadeStopsItsTimer) {
@@ -74,6 +122,21 @@
     const HoverRetarget result = RetargetHover(fade, false, 10200, true);
     EXPECT_TRUE(result.fadeTimerStopped);
     EXPECT_EQ(fade.hoverFrom, 1.0f);
+    // The reverse fade still has its whole way to go.
+    EXPECT_EQ(result.start, HoverStart::Animate);
+    EXPECT_EQ(fade.hoverTarget, 0.0f);
+    EXPECT_EQ(fade.hoverStartTick, 10200u);
+}
+
+TEST(RetargetHover, TheTimerCountsAsStoppedFrom150MillisecondsOn) {
+    HoverFade running;
+    RetargetHover(running, true, 10000, true);
+    EXPECT_FALSE(RetargetHover(running, false, 10149, true).fadeTimerStopped);
+    EXPECT_NEAR(running.hoverFrom, 0.999867f, 1e-5);
+    HoverFade ended;
+    RetargetHover(ended, true, 10000, true);
+    EXPECT_TRUE(RetargetHover(ended, false, 10150, true).fadeTimerStopped);
+    EXPECT_EQ(ended.hoverFrom, 1.0f);
 }
 
 TEST(ShouldAnimate, AFailedReadKeepsTheLastKnownValue) {
